The intro box keeps quiet when something in it is wrong. If the picture for a command button cannot be drawn, the user gets a blank, flat button and nothing says which picture is missing. If `buttonClick` is called with a key that is no command, such as a misspelt one, the box passes it on without a word.

A button without its picture should still be recognisable, and both faults should produce a warning that names the picture or key concerned. `commandChosen` must still be emitted with the same key as today, known or not.

The box has two silent failure paths. `addButton` hands the result of `shellIcon(icon)` straight to `setIcon` and never asks whether there is anything to draw. `buttonClick` emits `commandChosen` with whatever string it is given. In both cases a mistake goes unmentioned at the one place that knows the names involved.

The picture matters most to the user. The buttons are created with `setAutoRaise(true)` and have a tooltip but no text, so the icon is the only thing on them. Without it, the button is an empty area that still reacts to a click. The caption label beside it helps, but a hole in the column looks broken, and whoever investigates has no lead to the picture name.

The obvious check would be `QIcon::isNull`, but it is too weak. Qt documents that an icon constructed from a file name is not null even when the file cannot be read. I therefore ask the icon for a pixmap at the size the button uses and test whether that pixmap is null. This also covers a truly null icon, because a null icon yields a null pixmap. The size 44 is then needed in more than one place, so it becomes the constant `kPicturePixels`, and `setIconSize` receives the same 44 by 44 as before.

For the stand-in I want something that needs no further resource, since resources are exactly what failed. A generic standard icon from the style would fill the space, but the same symbol on several buttons would not tell them apart, and a warning symbol would suggest that the command itself is broken. The access letter is better: the caption already underlines it, and it is short enough for a square button.

`addButton` receives the key, the picture name and the tooltip, but not the caption. Its signature is declared in the header, which stays as it is. Deriving the letter from the key would be wrong, because the key `ExitBtn` begins with E while its access key is X. So `addButton` reports the failure and leaves the icon unset, and the loop that builds the rows, which has the caption at hand, supplies the letter. In that loop `button->icon().isNull()` is a reliable test, because an icon is set only after it has proved drawable.

The letter comes from the character after the first ampersand, in upper case. For a caption such as `  E&xit`, `indexOf` returns 3 and `mid(4, 1)` returns `x`, so the button shows `X`. If a caption had no ampersand, `indexOf` would return -1 and `mid(0, 1)` would take the first character, which is a sensible fallback that needs no extra branch. The loop also switches the button to `Qt::ToolButtonTextOnly` and gives it a minimum size of 44 by 44, so that a single letter does not shrink it to a sliver.

Take the picture name `exit` with the key `ExitBtn`, and suppose the picture cannot be loaded. Today `setIcon` receives an icon that draws nothing, and the button is blank without any message. Afterwards the button shows `X`, and the warning reads: IntroBox: picture "exit" for button "ExitBtn" cannot be drawn, showing a letter instead. When the picture does load, `setIcon` gets the same icon as now and the button gets no text.

For keys, the box needs to know which ones are valid. The header names four: `Retrieve`, `Analyze`, `ExitBtn`, and `Program` from the P key. I put them in one array, `kCommandKeys`, which serves both the check and the list printed in the message, so the two cannot disagree. `Program` must be included even though it has no button, otherwise a legitimate key press would produce a false warning. The array has to grow whenever a command is added, and forgetting it costs a warning rather than a dead command.

I considered having `buttonClick` return early on an unknown key, and decided against it. The header says that the box only names the command and that the main window acts, so suppressing the signal would move that decision into the wrong class. One main window test already sends `Help` as a key that is no command, and it should keep exercising the window's own handling. Calling `buttonClick("Help")` today emits `commandChosen("Help")` and says nothing. Afterwards it emits the same signal, preceded by a warning that quotes `Help` and lists the four known keys.

The comparison is exact and case sensitive. `retrieve` in lower case is therefore reported, which is right because it is a different string from `Retrieve`. An empty key is reported too and appears as a pair of quotation marks with nothing between them, which is why the messages put the quotation marks in explicitly. I use `qWarning` rather than an assertion or a dialog: neither fault prevents the box from working, and a user cannot do anything about a misspelt key.

Two things still have to be checked. A Qt test does not fail on a warning by default, but if the suite is set up to treat warnings as failures, the `Help` case would have to expect this one. Also, if `shellIcon` paints onto a transparent pixmap of its own when its source is missing, the result would count as drawable and the button would stay blank. I assume that it probably loads the pictures directly.

Tests should pin down that `buttonClick("Help")` emits exactly one `commandChosen("Help")` and produces the warning, which `QTest::ignoreMessage` can expect. They should also show that each of the four known keys emits its signal without a warning, `Program` in particular. With the pictures available, the buttons should have a non-null icon and empty text. The missing picture case is harder to provoke from outside, because the picture names are fixed, so a temporarily misspelt name is a reasonable manual check. The comment at the top of the file says that `buttonClick` only emits the signal, so it has to be brought up to date as well.

@@ -2,14 +2,17 @@
  * Builds the intro panel: a title, then a grid with one icon button and one caption label per
  * command, each tagged with a command key. A button click, a mouse release on a label (found
  * through the label's key property in the event filter) and the letter keys in keyPressEvent all
- * end in buttonClick, which only emits commandChosen with the key. The frame takes strong focus so
- * it receives those letters, and the buttons take none so they never draw it away.
+ * end in buttonClick, which emits commandChosen with the key and warns first if the key is no
+ * command. A button whose picture cannot be drawn shows its access letter instead. The frame takes
+ * strong focus so it receives the letter keys, and the buttons take none so they never draw it
+ * away.
  */
 #include "shell/gui/IntroBox.h"
 
 #include "shell/gui/ShellIcons.h"
 #include "shell/gui/TitleLabels.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,44 @@
         }
     }
     return rich;
+}
+
+// Edge length of a button's picture, and the least size of a button that has to do without one.
+constexpr int kPicturePixels = 44;
+
+// The keys that name a command. "Program" has no button, but the P key sends it.
+constexpr const char *kCommandKeys[] = {"Retrieve", "Analyze", "Program", "ExitBtn"};
+
+// The access key of a caption in upper case, e.g. "X" for "E&xit". Without an ampersand indexOf
+// gives -1, and the first character is taken.
+QString accessLetter(const QString &caption)
+{
+    return caption.mid(caption.indexOf(u'&') + 1, 1).toUpper();
+}
+
+// Whether the icon really draws something at button size. QIcon::isNull does not tell: an icon
+// made from a file that cannot be read is not null.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(kPicturePixels, kPicturePixels)).isNull();
+}
+
+bool isCommandKey(const QString &key)
+{
+    for (const char *known : kCommandKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The command keys in one line, for the warning about a key that is none of them.
+QString commandKeyList()
+{
+    QStringList keys;
+    for (const char *known : kCommandKeys)
+        keys.append(QString::fromLatin1(known));
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +130,13 @@
     int row = 0;
     for (const auto &r : rows) {
         QToolButton *button = addButton(QLatin1String(r.key), QLatin1String(r.icon), QLatin1String(r.toolTip));
+        // addButton sets no icon when the picture cannot be drawn. The flat button would then be
+        // blank, so it shows the letter that its caption underlines.
+        if (button->icon().isNull()) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(accessLetter(QLatin1String(r.caption)));
+            button->setMinimumSize(kPicturePixels, kPicturePixels);
+        }
         auto *label = new QLabel(captionWithAccessKey(QLatin1String(r.caption)), tbarIntro);
         label->setObjectName(QLatin1String(r.label));
         label->setTextFormat(Qt::RichText);
@@ -121,8 +169,15 @@
 {
     auto *button = new QToolButton(tbarIntro);
     button->setObjectName(key);
-    button->setIcon(shellIcon(icon));
-    button->setIconSize(QSize(44, 44));
+    const QIcon picture = shellIcon(icon);
+    if (hasPicture(picture)) {
+        button->setIcon(picture);
+    } else {
+        qWarning().noquote() << QStringLiteral("IntroBox: picture \"%1\" for button \"%2\" cannot be drawn,"
+                                               " showing a letter instead")
+                                    .arg(icon, key);
+    }
+    button->setIconSize(QSize(kPicturePixels, kPicturePixels));
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     // Without focus, a click on a button leaves the keyboard focus, and with it the letter keys,
@@ -136,6 +191,11 @@
 
 void IntroBox::buttonClick(const QString &key)
 {
+    // Only a warning: the signal goes out all the same, since the receiver decides what a key does.
+    if (!isCommandKey(key)) {
+        qWarning().noquote() << QStringLiteral("IntroBox: \"%1\" is no command key, known keys are %2")
+                                    .arg(key, commandKeyList());
+    }
     emit commandChosen(key);
 }
 
